Our write-fault tests check a write that fails halfway only when an ordinary old file stands at the target name. This applies to a disk that fills up, to the file-size limit with its signal, and to a signal during a long trace. The tests do not say what becomes of a symbolic link, a hard link, a dangling link or an empty name in those cases. Please cover everything that a successful write replaces under these three faults. Losing a link or touching its far end is as bad as losing a file. Failure messages should say which fault was active.

The list in `LinksAreReplacedAndOtherFilesRefusedByEveryWriter` starts with eight things that a write replaces: nothing, an old file, a symbolic link, a hard link, a dangling link, and links to a FIFO, a directory and a full device. All eight are tried with enough room on the disk. The two entries for a disk that fills up and for the file-size limit with its signal both call `putFile(t, "alt")`, so a write that runs out of room is tested over an ordinary file only.

The signal test has the same gap. It writes `out/t.txt` with the bytes `alt`, kills the search once a megabyte of trace is open in `out`, and then reads `alt` back. If the program handled a link or an empty name differently on its way to the final rename, this test would not notice.

The three faults share one promise: until the new file is complete, whatever stands at the name stays there. That promise does not depend on what kind of thing it is, so the natural input for each fault is the list of replaceable things. I therefore want one source for that list, used by the successful write, by the disk faults and by the signals.

I get it by turning the first eight entries into a function, `replaceablePlaces`. The existing test runs that list first and then its own list of refused things: the FIFO, the socket, the directory and, for root, the device node. The entries themselves stay as they are. The split also makes the difference between replaced and refused visible in the structure of the code, where so far only a `true` or `false` at the end of each entry shows it.

For the disk faults I considered writing the variants out as entries, in the way the two old-file entries do it. That would mean sixteen entries whose lambdas repeat the first eight, and a ninth replaceable thing added later could easily be forgotten there. A parameter on `runPlaces` is another option, but `Place` already has `FullDisk` and `LimitSignal`, and a second way to say the same thing would only confuse. So the new test copies each replaceable place, sets `Replaced` to false and `FullDisk` to true, and does this once with `LimitSignal` off and once with it on.

This loses no existing check. The two entries that leave the older list come back as the old-file place in the new test, with the same flag values: refused, full disk, and the limit's signal either off or on. Beside them the new test runs the seven other places under each of the two variants, which makes sixteen places in all.

The label in `runPlaces` has to change with this. At present `what` joins the writer's name and `place.What`, and the two disk entries carry their fault inside `What`. With derived places, three different runs would all be labelled "at a dangling link". For a writer named "trace", the label now becomes "trace at a dangling link, on a disk that fills up" or "trace at a dangling link, past the file-size limit". With enough room it stays "trace at a dangling link". `LimitSignal` is tested first because the signal variant sets both flags.

I expect the program to pass these cases. The comment on the signal test says that the trace grows in a file without a name. A writer that fails there has not yet touched the target, whatever it is. The program also already replaces a link without following it, because the existing test demands exactly that. A failed write over a link should therefore leave both the link and its far end alone.

For the signal test I replace the fixed old file with a loop over the same list. The test compares `kindOf(target)` before and after the run. For an old file that value is "Datei alt", so the present byte comparison is kept. For the dangling link it is "Link auf ../anderswo/neu.txt", and for an empty name it is "nichts". I also check that `anderswo/wertvoll.txt` still holds "kostbar", since both the symbolic link and the hard link lead to it.

The places take a `WriteDir`, so the test has to use that folder and no longer a plain `TempDir`. It brings a few small pages of its own, and the 300 pages of the long search overwrite those that share a name. I move the writing of that site into a helper, `writeLongSearch`, because the test body now has two nested loops. The pages, the structure and the command stay the same, so the trace should still grow past a megabyte as it does today.

The entry listing needs care once links are in the folder. `entriesUnder` uses `fs::relative`, which resolves symbolic links before it compares paths. With `out/t.txt` as a link to `../anderswo/wertvoll.txt`, it records `anderswo/wertvoll.txt`, which is already in the set, and the link's own name is missing. With the dangling link it records `out/t.txt`, because a link whose far end does not exist is not resolved. The first case contradicts the comment, which promises every entry by its path below the folder.

`lexically_relative` works on the text of the path alone, so both cases give `out/t.txt`. For entries that are not links the result is the same as before, because each entry's path starts with the folder that was passed in. The hidden names that the other tests look for therefore come out unchanged. `recursive_directory_iterator` does not follow links to directories by default, so the link to `anderswo` appears as one entry and is not walked.

The cost is run time. The signal test goes from four searches to thirty-two, each with 300 small pages and at least a megabyte of trace, and the disk faults add a set of short runs for each writer. I considered using `SIGKILL` alone for the links, since no program can clean up after it. However, a handler for `SIGINT` or `SIGTERM` that removed the target would be exactly the kind of mistake worth finding, so I keep the full combination.

What the tests should pin down is the state after the failure: the same thing at the target name, the same entries in the folder, and an untouched far end. The exit codes and error texts stay the ones that are already expected: exit code 1 with the message about the file that cannot be created for the disk faults, and 128 plus the signal number with empty standard error for the signals. The program itself does not change.

@@ -217,7 +217,10 @@
     for (const Writer& writer : writers()) {
         const std::map<std::string, std::string> reference = filesWritten(writer);
         for (const Place& place : places) {
-            const std::string what = std::string(writer.What) + " at " + place.What;
+            const std::string what = std::string(writer.What) + " at " + place.What +
+                                     (place.LimitSignal ? ", past the file-size limit"
+                                      : place.FullDisk  ? ", on a disk that fills up"
+                                                        : "");
             WriteDir dir;
             const std::string target = dir.file(writer.Target);
             place.Make(dir, target);
@@ -275,8 +278,9 @@
     }
 }
 
-TEST(FaultWrite, LinksAreReplacedAndOtherFilesRefusedByEveryWriter) {
-    std::vector<Place> places = {
+// Everything that a complete write replaces; the far end of a link stays as it is.
+std::vector<Place> replaceablePlaces() {
+    return {
         {"nothing", [](const WriteDir&, const std::string&) {}, true},
         {"an old file", [](const WriteDir&, const std::string& t) { putFile(t, "alt"); }, true},
         {"a symbolic link to a file",
@@ -305,6 +309,12 @@
          true},
         {"a link to a full device",
          [](const WriteDir&, const std::string& t) { fs::create_symlink("/dev/full", t); }, true},
+    };
+}
+
+TEST(FaultWrite, LinksAreReplacedAndOtherFilesRefusedByEveryWriter) {
+    runPlaces(replaceablePlaces());
+    std::vector<Place> places = {
         {"a FIFO",
          [](const WriteDir&, const std::string& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); },
          false},
@@ -312,11 +322,6 @@
          false},
         {"a directory", [](const WriteDir&, const std::string& t) { fs::create_directory(t); },
          false},
-        {"an old file on a disk that fills up",
-         [](const WriteDir&, const std::string& t) { putFile(t, "alt"); }, false, true},
-        {"an old file past the file-size limit and its signal",
-         [](const WriteDir&, const std::string& t) { putFile(t, "alt"); }, false, true, false,
-         true},
     };
     if (runningAsRoot()) { // only root may make a device node
         places.push_back({"a device node",
@@ -324,6 +329,22 @@
                               ASSERT_EQ(::mknod(t.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
                           },
                           false});
+    }
+    runPlaces(places);
+}
+
+// A write that finds no room for its file leaves what it would have replaced, whatever that is:
+// an old file, a link with its far end, or nothing at all. The room ends once as on a full disk
+// and once with the file-size limit's signal at its default action.
+TEST(FaultWrite, AWriteWithoutRoomLeavesWhatItWouldReplace) {
+    std::vector<Place> places;
+    for (const bool limitSignal : {false, true}) {
+        for (Place place : replaceablePlaces()) {
+            place.Replaced = false;
+            place.FullDisk = true;
+            place.LimitSignal = limitSignal;
+            places.push_back(place);
+        }
     }
     runPlaces(places);
 }
@@ -422,7 +443,8 @@
 std::set<std::string> entriesUnder(const std::string& folder) {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        entries.insert(fs::relative(entry.path(), folder).string());
+        // By the text of the path: fs::relative would name a link's far end, not the link.
+        entries.insert(entry.path().lexically_relative(folder).string());
     }
     return entries;
 }
@@ -473,44 +495,55 @@
     }
 }
 
+// The files of a search with a long trace, from "0.html" with "lang.stf": 300 pages, each linking
+// to the next ten; three separate links, the last wanting more incoming links than any page has:
+// the walk tries every placement, a line each.
+void writeLongSearch(const WriteDir& dir) {
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::string> targets;
+        for (int k = 1; k <= 10; ++k) {
+            targets.push_back(std::to_string((i + k) % 300) + ".html");
+        }
+        dir.write(std::to_string(i) + ".html", pageLinkingTo(targets));
+    }
+    dir.write("lang.stf", test::structureBytes(6, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1000000},
+                                               "Lang", {0, 1, -1, 2, 3, -1, 4, 5}));
+}
+
 // A writer ended by a signal in the middle of a long trace leaves nothing behind: the trace grows
 // in a file without a name, which goes with the program on any death, SIGKILL included (on file
-// systems that make such files, as the test folder's do). The old file stays as it was.
+// systems that make such files, as the test folder's do). What stood at the name, be it a file, a
+// link or nothing, stays as it was.
 TEST(FaultWrite, ASignalInTheMiddleOfALongWriteLeavesNothingBehind) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        const std::string what = ::strsignal(number);
-        test::TempDir dir;
-        // 300 pages, each linking to the next ten; three separate links, the last wanting more
-        // incoming links than any page has: the walk tries every placement, a line each.
-        for (int i = 0; i < 300; ++i) {
-            std::vector<std::string> targets;
-            for (int k = 1; k <= 10; ++k) {
-                targets.push_back(std::to_string((i + k) % 300) + ".html");
-            }
-            dir.write(std::to_string(i) + ".html", pageLinkingTo(targets));
-        }
-        dir.write("lang.stf", test::structureBytes(6, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1000000},
-                                                   "Lang", {0, 1, -1, 2, 3, -1, 4, 5}));
-        dir.write("out/t.txt", "alt");
-        const std::set<std::string> before = entriesUnder(dir.path());
-        test::ChildSetup setup;
-        setup.Cwd = dir.path();
-        test::Child child({"search", "--trace", "out/t.txt", "0.html", "lang.stf"}, setup);
-        const std::string out = dir.file("out");
-        const bool writing = child.waitUntil(
-            [&] {
-                const auto open = test::filesOpenIn(child.pid(), out);
-                return std::any_of(open.begin(), open.end(),
-                                   [](const auto& file) { return file.second >= (1 << 20); });
-            },
-            std::chrono::seconds(60));
-        EXPECT_TRUE(writing) << what << ": no megabyte of trace written";
-        child.signal(number);
-        const auto result = child.wait();
-        EXPECT_EQ(result.exitCode, 128 + number) << what;
-        EXPECT_EQ(result.err, "") << what;
-        EXPECT_EQ(changedEntries(before, entriesUnder(dir.path())), "") << what;
-        EXPECT_EQ(test::readBytes(dir.file("out/t.txt")), "alt") << what;
+        for (const Place& place : replaceablePlaces()) {
+            const std::string what = std::string(::strsignal(number)) + " at " + place.What;
+            WriteDir dir;
+            writeLongSearch(dir);
+            const std::string target = dir.file("out/t.txt");
+            place.Make(dir, target);
+            const std::string kindBefore = kindOf(target);
+            const std::set<std::string> before = entriesUnder(dir.path());
+            test::ChildSetup setup;
+            setup.Cwd = dir.path();
+            test::Child child({"search", "--trace", "out/t.txt", "0.html", "lang.stf"}, setup);
+            const std::string out = dir.file("out");
+            const bool writing = child.waitUntil(
+                [&] {
+                    const auto open = test::filesOpenIn(child.pid(), out);
+                    return std::any_of(open.begin(), open.end(),
+                                       [](const auto& file) { return file.second >= (1 << 20); });
+                },
+                std::chrono::seconds(60));
+            EXPECT_TRUE(writing) << what << ": no megabyte of trace written";
+            child.signal(number);
+            const auto result = child.wait();
+            EXPECT_EQ(result.exitCode, 128 + number) << what;
+            EXPECT_EQ(result.err, "") << what;
+            EXPECT_EQ(changedEntries(before, entriesUnder(dir.path())), "") << what;
+            EXPECT_EQ(kindOf(target), kindBefore) << what;
+            EXPECT_EQ(kindOf(dir.file("anderswo/wertvoll.txt")), "Datei kostbar") << what;
+        }
     }
 }
 
